When ClampMSS lowers a TCP SYN, it stops at the first MSS option it finds. A second, larger MSS option behind it keeps its value, and the SYN is not changed at all if the first is already small enough. An MSS option whose value starts at an odd byte of the TCP header also gets a wrong TCP checksum, so the receiver should drop the SYN.

Please lower every oversized MSS option that can be reached by walking the options, keep the checksum correct at any alignment, and report true when at least one option was lowered. SYNs with a single, evenly aligned MSS option must come out as today.

ClampMSS walks the TCP options with an index `i` that starts at `kTCPMinHeader` and runs up to `doff`. As soon as it meets an option of kind `kTCPOptMSS` with length 4, it is finished. Either the old value is at most `mss` and the function returns false, or it stores the new value, adjusts the checksum and returns true. Nothing behind that first MSS option is examined in either case.

That is enough for the usual SYN, which carries one MSS option right behind the fixed header. It is not enough when the option appears twice. Which of the two counts is the receiver's decision, and a receiver that parses options in order and overwrites its stored value probably ends up with the last one. Lowering only the first then has no effect on the segments the peer sends.

Take `mss` as 1240 and the option bytes 02 04 05 b4 02 04 23 00, which announce 1460 and then 8960. The present loop turns 05 b4 into 04 d8, returns true and leaves 8960 in place. With 1200 first and 1460 second it is worse in one respect: the test `old <= mss` succeeds on 1200, so the function returns false and the packet keeps an MSS of 1460 that is too large for the path.

The second gap is in the checksum arithmetic. The code applies RFC 1624 equation 3 with `old` and `now` as plain 16-bit values. That is right only if the value occupies one whole word of the sum. TCP options may begin at any byte, though, and a NOP in front of the MSS option moves its value to an odd offset. The value then straddles two words: its high byte is the low half of the first word, and its low byte is the high half of the second.

For example, take the options 01 02 04 05 b4 01 01 01 with a checksum field of 0x1234. The MSS option starts at byte 21 of the TCP header and its value at byte 23. With `mss` at 1240, the present code computes 0xedcb + 0xfa4b + 0x04d8, folds it to 0xecef and stores 0x1310. In the actual words, however, the sum has grown by 0xd804 - 0xb405, which is 0x23ff, and the checksum that matches this change is 0xee34. A SYN that was valid before the clamp is invalid after it.

The two gaps belong together. Both concern which MSS options the function handles properly, and visiting more options makes an odd offset more likely to be met. The engine's packet path also discards the result of ClampMSS, so a bad checksum written here is not noticed on our side. The SYN simply goes unanswered, and the connection attempt looks like packet loss.

For the checksum I put the store and the update into one helper, `replaceU16`, which takes the offset from the start of the TCP header. When the offset is odd, it swaps the bytes of both the old and the new value before they enter the equation. In the one's complement sum, a value that straddles two words contributes exactly its byte-swapped form, so the rest of the formula and the call to `fold` stay as they are. In the example above the sum becomes 0xedcb + 0x4bfa + 0xd804, which folds to 0x11cb, and the stored checksum is 0xee34.

I considered recomputing the whole TCP checksum instead. It would make alignment irrelevant, but it reads the entire segment and needs the pseudo-header. It would also turn a checksum that was already wrong on arrival into a correct one, hiding damage that the receiver ought to detect. The incremental form keeps an existing error visible, so I stay with it.

For the walk, the smallest change would be a `changed` flag inside the present loop. The awkward part is that the loop advances `i` at its bottom, so an MSS option that is already small enough would have to reach that line by careful nesting. A `continue` placed carelessly there would loop forever on the same option. I prefer a `nextOption` helper that skips NOPs, checks the length, and moves the index behind the option before it returns. The loop in ClampMSS can then use `continue` freely, and contains only the decision about the MSS.

The bounds have to carry over exactly. An end-of-options byte stops the walk, as does a kind byte with no room for a length byte. So does a length below 2 or one that runs past `doff`. An option of kind 2 with a length other than 4 is still stepped over and not treated as an MSS. Since `olen` is at least 2 whenever the helper succeeds, each call moves forward and the loop terminates.

One case needs a decision: a valid MSS option followed by a malformed one. Today the function lowers the first and returns before it looks at the rest, so the packet is changed. I keep that outcome. The walk ends at the malformed option, what was lowered before it stays lowered, and the result is true. Checking all options first and rejecting the packet would leave SYNs unclamped that are clamped now.

Several options need no special checksum handling, because each call of `replaceU16` reads the checksum field that the previous call stored. For the 1460 and 8960 example with a starting checksum of 0x1234, the first replacement gives 0x1310 and the second gives 0x3138. The cast of `mss` to 16 bits also remains safe: it is reached only when a 16-bit value is greater than `mss`, and `mss` has already been checked to be positive.

For a single MSS option at an even offset, the same three terms enter the same fold, so the bytes and the result match today's. What a caller can notice is that a SYN whose first MSS option is small and whose later one is too large now gives true and is modified. That agrees with the meaning of the return value, which says whether the packet was changed. The comment at the top of the file speaks of one MSS option, so it has to become plural.

Tests should build SYNs with correct checksums and verify afterwards that the full TCP checksum still comes out as 0. The cases worth pinning down are two oversized options, a small one followed by a large one, an MSS behind one NOP and behind two NOPs, and a valid MSS followed by an option of length 0. A SYN in which both options are small enough should give false and stay identical byte for byte. An odd-offset case must check the whole checksum, since looking only at the MSS value would pass with the present code too.

@@ -1,6 +1,6 @@
 /*
  * Reads, adjusts and builds raw IP packets in byte buffers: it takes out addresses and ICMP
- * messages, lowers the MSS option of TCP SYNs in place, and wraps ICMP messages in new IP headers.
+ * messages, lowers the MSS options of TCP SYNs in place, and wraps ICMP messages in new IP headers.
  * The readers choose the family by the version in the first byte, compare lengths with the buffer
  * before they use an offset, and on false leave their outputs and the packet as they were. IPv6
  * extension headers are not walked, so TCP or ICMPv6 is seen only directly behind the fixed
@@ -31,6 +31,11 @@
 constexpr uint8_t kTCPOptEnd = 0;
 constexpr uint8_t kTCPOptNop = 1;
 constexpr uint8_t kTCPOptMSS = 2;
+// The kind byte, the length byte and the 16-bit value.
+constexpr size_t kTCPOptMSSLen = 4;
+
+// Where the checksum field starts in the TCP header.
+constexpr size_t kTCPChecksumOffset = 16;
 
 base::Addr addr4(const uint8_t* p) { return base::Addr::From4({p[0], p[1], p[2], p[3]}); }
 
@@ -45,6 +50,25 @@
 uint32_t fold(uint64_t sum) {
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint32_t>(sum);
+}
+
+uint16_t swapBytes(uint16_t v) { return static_cast<uint16_t>(v >> 8 | v << 8); }
+
+// Replaces the 16-bit value at byte `at` of a TCP segment and updates the segment's checksum to
+// match, by RFC 1624 eqn. 3: HC' = ~(~HC + ~m + m').
+void replaceU16(uint8_t* tcp, size_t at, uint16_t now) {
+  uint16_t old = LoadU16(tcp + at);
+  StoreU16(tcp + at, now);
+  // The checksum's words are counted from the start of the segment. A value at an odd offset
+  // straddles two of them: its high byte is the low half of the first word, its low byte the high
+  // half of the second. It therefore counts in the sum with its bytes swapped.
+  if (at % 2 != 0) {
+    old = swapBytes(old);
+    now = swapBytes(now);
+  }
+  uint16_t hc = LoadU16(tcp + kTCPChecksumOffset);
+  uint32_t sum = fold(uint64_t{static_cast<uint16_t>(~hc)} + static_cast<uint16_t>(~old) + now);
+  StoreU16(tcp + kTCPChecksumOffset, static_cast<uint16_t>(~sum));
 }
 
 // The unfolded sum of data as big-endian 16-bit words.
@@ -63,6 +87,29 @@
 // no fragment, 0x2000 is a first one. A later fragment has payload where the transport header
 // would be.
 bool isFragment(const uint8_t* ip4) { return (LoadU16(ip4 + 6) & 0x3fff) != 0; }
+
+// One TCP option that has a length byte.
+struct TCPOption {
+  uint8_t kind = kTCPOptEnd;
+  size_t at = 0;   // offset of the kind byte from the start of the TCP header
+  size_t len = 0;  // counts the kind and length bytes too
+};
+
+// Reads the next option at or after byte i of a TCP header of doff bytes, passing over NOPs, and
+// moves i behind it. False at the end of the options, and at an option whose length is unusable,
+// since nothing behind that one can be located.
+bool nextOption(const uint8_t* tcp, size_t doff, size_t& i, TCPOption& opt) {
+  while (i < doff && tcp[i] == kTCPOptNop) i++;
+  if (i >= doff || tcp[i] == kTCPOptEnd) return false;
+  if (i + 1 >= doff) return false;
+  size_t olen = tcp[i + 1];
+  // The length counts the kind and length bytes themselves. A length of 0 would keep the walk on
+  // the same option forever, and one past doff would lead out of the header.
+  if (olen < 2 || i + olen > doff) return false;
+  opt = {tcp[i], i, olen};
+  i += olen;
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +133,8 @@
   }
 }
 
+// A SYN with several MSS options gets each of them lowered, because it is up to the receiver which
+// one counts. One lowered option is enough for true.
 bool ClampMSS(std::span<uint8_t> pkt, int mtu) {
   if (pkt.size() < kIPv4MinHeader) return false;
   uint8_t* p = pkt.data();
@@ -130,35 +179,19 @@
   // An MTU too small to carry any TCP payload leaves nothing sensible to clamp to.
   if (mss <= 0) return false;
 
+  bool changed = false;
   size_t i = kTCPMinHeader;
-  while (i < doff) {
-    uint8_t kind = tcp[i];
-    if (kind == kTCPOptEnd) break;
-    if (kind == kTCPOptNop) {
-      i++;
-      continue;
-    }
-    if (i + 1 >= doff) break;
-    size_t olen = tcp[i + 1];
-    // The length counts the kind and length bytes themselves. A length of 0 would keep the loop on
-    // the same option forever, and one past doff would lead out of the header.
-    if (olen < 2 || i + olen > doff) break;
-    if (kind == kTCPOptMSS && olen == 4) {
-      uint16_t old = LoadU16(tcp + i + 2);
-      // The option is only ever lowered. Past this check mss is below a 16-bit value, so the cast
-      // that follows loses nothing.
-      if (old <= mss) return false;
-      uint16_t now = static_cast<uint16_t>(mss);
-      StoreU16(tcp + i + 2, now);
-      // RFC 1624 eqn. 3: HC' = ~(~HC + ~m + m').
-      uint16_t hc = LoadU16(tcp + 16);
-      uint32_t sum = fold(uint64_t{static_cast<uint16_t>(~hc)} + static_cast<uint16_t>(~old) + now);
-      StoreU16(tcp + 16, static_cast<uint16_t>(~sum));
-      return true;
-    }
-    i += olen;
-  }
-  return false;
+  TCPOption opt;
+  while (nextOption(tcp, doff, i, opt)) {
+    if (opt.kind != kTCPOptMSS || opt.len != kTCPOptMSSLen) continue;
+    size_t at = opt.at + 2;
+    // An option is only ever lowered. Past this check mss is below a 16-bit value, so the cast
+    // that follows loses nothing.
+    if (LoadU16(tcp + at) <= mss) continue;
+    replaceU16(tcp, at, static_cast<uint16_t>(mss));
+    changed = true;
+  }
+  return changed;
 }
 
 base::Addr LastAddr(const base::Prefix& prefix) {
